When a line is refused because two dielectric regions share a permittivity but have different loss tangents, the error does not say which regions clash or what their values are. It also speaks of two layers when one of them is the background. Alongside the unchanged error, send an information note that identifies the first clashing pair, with its permittivity and both loss tangents, so the user knows which material to correct.

losses_separable walks the pairs of regions in index order and stops at the first pair with equal epsilon and unequal tan_delta. At that moment it knows both indices, the shared permittivity and the two loss tangents, yet it passes env_error a fixed text and returns false. The user learns the rule that was broken but not where it was broken. In a section with several layers, they have to compare every material by hand.

The background makes this worse. It is the last region in the scan, so it can be the second half of a clashing pair, but the text always says "Two dielectric layers". Take a single dielectric with permittivity 1 and loss tangent 0.01 in a background of permittivity 1 and loss tangent 0. The user is told about two layers although they described only one. With the note, the info slot also receives "The first such pair: dielectric layer 1 (loss tangent 0.01) and the background (loss tangent 0), both of permittivity 1". Likewise, layers with permittivities 4.3 and 4.3 and loss tangents 0.02 and 0.005 give only the general text today. They will also give a note naming dielectric layer 1 with 0.02 and dielectric layer 2 with 0.005.

I could put these values into the error text itself, but a host or a test may compare that text, and its advice is still correct. calc_env describes the info slot as the place for progress and notes, so the detail fits there. I send it straight after the error, so it reads as a continuation. A null info slot drops it, which leaves such a host with exactly what it gets now.

The note is formatted with std::swprintf into fixed arrays. That keeps the refusal path free of allocations, so no std::bad_alloc can arise while a refusal is being reported. The arrays leave room for the longest index and for numbers in exponent form. Layers are counted from 1 in the section's order, because the user thinks of a first layer and not a zeroth one. I print ten significant digits: 4.3 still appears as 4.3, while tangents that differ slightly usually remain distinguishable. The comparison is exact, so two tangents that differ only beyond the tenth digit are still refused and print alike; full precision would avoid that but would turn 4.3 into a long string of digits. Only the first pair is described, because the scan ends there, and the wording says so.

The conditions of the scan and its false result do not change, so the same materials are accepted and refused as before. A test should bind both sinks and check that the error text is unchanged. It should cover one clash between two layers and one between a layer and the background, and check the names and values in the note. A section whose equal permittivities also share their loss tangent should produce no such note.

@@ -5,11 +5,34 @@
 
 #include <cmath>
 #include <complex>
+#include <cwchar>
 #include <new>
 #include <numbers>
 #include <vector>
 
 namespace {
+
+// Writes what a note calls a region: its number in the section's order, counted from 1, or
+// the background, which is the last region.
+void name_region(const line_rlgc &m, std::size_t region, wchar_t (&name)[48]) {
+    if (region + 1 == m.epsilon.size())
+        std::swprintf(name, std::size(name), L"the background");
+    else
+        std::swprintf(name, std::size(name), L"dielectric layer %zu", region + 1);
+}
+
+// Tells through the info slot which two regions clash and with what values. The texts are
+// built in fixed arrays, so that a refusal needs no memory.
+void note_clash(const calc_env &env, const line_rlgc &m, std::size_t a, std::size_t b) {
+    wchar_t first[48], second[48], text[256];
+    name_region(m, a, first);
+    name_region(m, b, second);
+    std::swprintf(text, std::size(text),
+                  L"The first such pair: %ls (loss tangent %.10g) and %ls (loss tangent %.10g), "
+                  L"both of permittivity %.10g",
+                  first, m.tan_delta[a], second, m.tan_delta[b], m.epsilon[a]);
+    env_info(env, text);
+}
 
 // Two regions of one permittivity share their boundary without an interface panel, so
 // the identity splits only their sum; that is enough when they also share their loss.
@@ -23,6 +46,7 @@
                 env_error(env, L"Two dielectric layers of the same permittivity have different "
                                L"loss tangents: give them the same loss tangent, or "
                                L"permittivities that differ");
+                note_clash(env, m, a, b);
                 return false;
             }
     return true;
